The editing grid shared by the list pages has no keys of its own for adding a row, deleting the current one or giving up a pending one, so an operator entering rows from the keyboard has to leave the grid for the navigator. While no cell is being edited, Insert should start a new row, Ctrl+Delete should delete the current row after the usual question, and Escape should cancel the pending row.

ListGrid handles exactly one key itself: Return or Enter outside editing, which moves to the next cell. Any other key goes to QTableView::keyPressEvent, and the Qt base class knows nothing about rows being inserted, deleted or pending. Enter therefore carries the operator from cell to cell, but starting the next row or giving up a bad one means going to the navigator. The file's own description says that the navigator's buttons drive these operations.

DetailListPage already has insertRow, removeCurrent, cancelPending and hasPending as public members, and the first three are what the navigator's buttons run. The keys can call them directly, so the question before a delete and the rules for storing a row stay in one place. I give ListGrid a constructor that takes the page, both as parent and as the target of the keys. The grid must therefore be created with the page itself as its argument, which I still have to check. I considered QShortcut objects on the grid, but a shortcut on Escape would take the key even when nothing is pending, and a dialog around the page probably uses that key to close. Deciding in keyPressEvent lets the grid take Escape only when it has something to cancel.

The keys must do nothing while state() is EditingState. A key that an open editor ignores can travel up to the grid, and Insert pressed inside a drop-down must not start another row. The modifiers matter too: Shift+Insert and Ctrl+Insert are common clipboard keys, so Insert counts only without modifiers, and Delete only with Ctrl. I clear KeypadModifier before comparing, so that the numeric keypad's keys work like the main ones. Insert while a row is pending goes through insertRow, which should store that row first and add nothing if it is refused. This differs from the navigator, whose insert button is off while a row is pending, but it suits entering several rows in succession.

Take a grid with row 2 pending and no editor open. Today Escape reaches QTableView::keyPressEvent and row 2 is still pending afterwards. With the new handling, hasPending() is true, cancelPending() runs and the key goes no further. If nothing is pending, runPageKey returns false for Escape and the key reaches QTableView as it does now. Similarly, Insert with no modifiers adds no row today, whereas it will call insertRow(). Shift+Insert still falls through to the base class.

The Enter branch keeps its condition and its body. The description at the top of the file has to mention the keys as well as the buttons. A test should send Insert to the grid and expect hasPending(), then close the editor, send Escape and expect no pending row. It should also check that Ctrl+Delete asks its question, and that Insert sent to the grid during editing adds no row. I also need to check whether a window around the page claims Escape as a shortcut, because a shortcut would be served before the grid sees the key.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing grid shared by the list pages. A TitleListModel holds the rows and at
  * most one pending row, a delegate builds an editor for each column, and a navigator's buttons
- * drive insert, change, delete, confirm and cancel. Derived pages supply reading, writing and
+ * drive insert, change, delete, confirm and cancel; in the grid, the Insert, Ctrl+Delete and
+ * Escape keys also insert, delete and cancel. Derived pages supply reading, writing and
  * erasing through virtual hooks and say whether an owner exists or can be stored. The pending row
  * is stored when the cursor leaves its row, on confirm, and before a move or an append. A refused
  * write keeps the row pending, puts the cursor back on it and emits showRequested. m_returning
@@ -134,13 +135,17 @@
     const TitleList m_entries;
 };
 
-// Enter on a cell moves to the next one, as Tab does, wrapping to the next row.
+// Enter on a cell moves to the next one, as Tab does, wrapping to the next row. Insert,
+// Ctrl+Delete and Escape insert a row, delete the current one and cancel the pending one.
 class ListGrid : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit ListGrid(DetailListPage* page) : QTableView(page), m_page(page) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // A key that an open editor ignores can come up to the grid; it is not meant for the rows.
+        if (state() != EditingState && runPageKey(event))
+            return;
         // Outside editing, Enter moves like Tab through MoveNext; when moveCursor gives no valid
         // index, the cursor stays. While editing, the delegate's filter handles Enter instead.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -152,6 +157,30 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+private:
+    // Runs the page's operation for the key; false when the key is not one of the page's.
+    bool runPageKey(const QKeyEvent* event) {
+        // The numeric keypad's Insert and Delete count like the main ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            m_page->insertRow();
+            return true;
+        }
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            m_page->removeCurrent();
+            return true;
+        }
+        // With nothing pending, Escape is left to the view and the window around it.
+        if (event->key() == Qt::Key_Escape && m_page->hasPending()) {
+            m_page->cancelPending();
+            return true;
+        }
+        return false;
+    }
+
+    DetailListPage* m_page;
 };
 
 } // namespace
